The coverage tests check the written KML files mostly by counting one latitude text over the whole file. A point on the wrong track, a level swapped between frequencies A, B and C, or a few surplus points after a latch can go unnoticed. The latch, stop, overrun, failed-save and refused-link tests should check points track by track, and where a KML file is written, its positions and heights too. Western and southern positions, missing levels and missing fixes need coverage as well, and so do the KML escaping, stamp and file-writing helpers when called directly. Program behaviour stays the same.

The weakness sits in how these tests look at a KML file. `Count` returns how often a byte text occurs, and the point checks pass it ",48.1234567890,", the latitude that every default fix carries. That proves that some number of points reached the file. It says nothing about which track a point is in or which height it has, although a coverage file exists to show three separate level tracks.

The latch test shows the problem most clearly. It divides the count by 3 and expects 10, 10 and 5. Suppose the first file had 30 points on track A and none on B and C: the present line computes 30 / 3 = 10 and passes. Integer division hides smaller faults too, because 31 or 32 occurrences also give 10. With the new lines the first case gives track sizes 30, 0 and 0, each compared with 10, so all three comparisons fail. A single surplus point gives a size of 11 on its track and fails as well.

The second cause is that the readings hardly differ. The fake analyzer answers "-50" once its scripted readings run out, so in a test without a script every point on every track has the height 50.00. Even a perfect parser could not tell a swapped track from a correct one. The check therefore needs two things together: a reader that separates the tracks, and levels that differ from one reading to the next.

For the reader, I collect coordinate lines until a line with "</coordinates>" closes a track. The failed-save test already expects exactly three of those closings, so they are a dependable boundary. A coordinate line is recognised by its shape, three numbers joined by commas, and I do not rely on where the opening tag stands. An XML reader would also work, but it would tie the tests to the element nesting, which the golden file already pins byte for byte.

For the levels, I generate "-40.00", "-40.25", "-40.50" and so on. The steps are chosen because each level is rounded to four significant digits and then written with two decimals. A value such as -40.25 has exactly four digits and survives that rounding. For the latch test I script 120 of them, which runs from 40.00 to 69.75 in magnitude and leaves plenty of room beyond the 75 readings that 25 logged ticks need.

In the latch test I do not want to predict which reading belongs to which tick. A tick that runs while a latch is pending is not counted, and whether it still asks the analyzer for levels is a detail that the test should not depend on. `coverage.txt` gives an independent record of the same run, so I compare the tracks of the three files, joined in file order, with the positions and levels in the log. Every logged tick then has to appear once, in order, on each track, across both latches and the final Stop.

The same comparison suits the test in which Stop comes during a tick, and the one that saves again after a failure. In the first, the present count of 6 becomes two points on each track, equal to the two log lines. In the second, the count of 9 becomes three points on each track. The counts of "<Document>" and "</coordinates>" stay there, because they catch a document head or a track closing left over from the failed attempt.

Comparing two outputs with each other has a limit: if the log and the tracks had the same fault, they would still agree. So a few tests state literal lines. In the Stop test, the first tick's levels are -40.00, -40.25 and -40.50 and the second tick's are -40.75, -41.00 and -41.25. Track A must therefore hold "11.5000000000,48.1234567890,40.00" followed by the same position with 40.75. The overrun test gets literal heights 61.00, 62.00 and 63.00, one point per track, which also shows that the nested tick adds no point of its own.

One further run through the mode covers combinations that the default fix cannot show. It has four ticks: an ordinary fix, a fix at -33.5 and -70.25, a tick without a position, and a fix with longitude -0.5. During the second tick, B's reply is no number. Tracks A and C must hold three points and track B two. The point in the south and west must read "-70.25,-33.5,64.00" on track A: the height loses its minus, while the coordinates keep theirs.

That sign rule deserves a direct check as well. The present table for `KmlAddCoordinate` uses the position 11.5 and 48.1 in all three cases. An implementation that removed each "-" from the finished line would turn "-85.37" into "85.37" and pass. For longitude -70.25, latitude -33.5 and level -41.50, that same implementation would give "70.25,33.5,41.50", and the new check expects "-70.25,-33.5,41.50".

The other helpers get direct checks that follow their declared contracts. `KmlEscape` must turn "&lt;" into "&amp;lt;", so text that already looks like an entity is still escaped. `KmlStamp` gets a table instead of one example, with a day period, a word that ends in a dot, and letters outside ASCII. These are the forms that longer locale formats produce, and checking them at the helper makes a failure easier to locate than a wrong file name after a whole run.

`WriteKmlFile` promises to empty the four lists on success, and on failure to keep them and give a reason. I build lists with one, two and three points, put a folder at the target path so that the save fails, and compare every list with a copy. After the folder is gone, the same lists must produce a file with one document, the stamp in it and the right points on each track, and must then be empty. The different track lengths make a mixed-up order visible. I run this under the fixture so that the target lies in its usual output folder.

In the link test, the present check asks that track A is not empty after a refused track file. One kept point, or lost points on B and C, would satisfy it. Two ticks have run in each case, so I expect two points on each of the three lists. That includes the old expectation, so nothing is loosened. I leave the cases where the log or the folder is refused as they are, because what the tracks keep after a failed log write is a separate question.

Two details need care in the new helpers. The log reader has to skip the header and leave out lines without a position or without that track's level, since those give no track point, and it should report a line with an unexpected number of fields. The comment in `Count` also has to change, because it describes counting points by latitude and the function now counts markup. Nothing here touches the program, so the golden files and the expected file names remain as they are.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <deque>
 
 #include "applications/coverage_kml.h"
 #include "applications/coverage_log.h"
@@ -32,8 +34,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing fixture");
 }
 
+// The fields of a line of coverage.txt that make up a track point, counted from 0.
+constexpr int kLogLat = 4;
+constexpr int kLogLon = 6;
+constexpr int kLogLevel[3] = {10, 12, 14};
+constexpr int kLogFieldCount = 15;
+
+std::deque<QString> DistinctLevels(int count) {
+    // "-40.00", "-40.25", "-40.50" ..: four digits each, so the level's rounding keeps them and a
+    // point on the wrong track or from the wrong tick shows.
+    std::deque<QString> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(QString::number(-40 - 0.25 * i, 'f', 2));
+    return levels;
+}
+
+QList<QStringList> TrackPoints(const QByteArray& kml) {
+    // The coordinate lines ("lon,lat,height") of each track of a KML file, in the file's order. A
+    // track ends at its "</coordinates>".
+    static const QRegularExpression point(QStringLiteral("^-?[0-9.]+,-?[0-9.]+,[0-9.]+$"));
+    QList<QStringList> tracks;
+    QStringList points;
+    const QStringList lines = QString::fromUtf8(kml).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (point.match(text).hasMatch()) points << text;
+        if (text.contains(QStringLiteral("</coordinates>"))) {
+            tracks << points;
+            points.clear();
+        }
+    }
+    return tracks;
+}
+
+QStringList LoggedPoints(const QByteArray& log, int track) {
+    // The points one track must have after the ticks in the log: a line without a position or
+    // without this track's level gives none.
+    QStringList points;
+    const QStringList lines = QString::fromUtf8(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (int i = 1; i < lines.size(); ++i) {  // line 0 is the header
+        const QStringList fields = lines[i].split(QLatin1Char(';'));
+        if (fields.size() != kLogFieldCount) {
+            ADD_FAILURE() << "log line " << i << ": " << lines[i].toStdString();
+            continue;
+        }
+        QString height = fields[kLogLevel[track]];
+        if (fields[kLogLat].isEmpty() || fields[kLogLon].isEmpty() || height.isEmpty()) continue;
+        if (height.startsWith(QLatin1Char('-'))) height.remove(0, 1);
+        points << fields[kLogLon] + "," + fields[kLogLat] + "," + height;
+    }
+    return points;
+}
+
+void ExpectTracksOfLog(const QList<QStringList>& tracks, const QByteArray& log, int pointsPerTrack) {
+    // Each track holds the logged ticks, in order, at its own frequency's levels.
+    ASSERT_EQ(tracks.size(), 3);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(tracks[t].size(), pointsPerTrack) << "track " << t;
+        EXPECT_EQ(tracks[t], LoggedPoints(log, t)) << "track " << t;
+    }
+}
+
 int Count(const QByteArray& bytes, const char* what) {
-    // Used to count track points by their latitude text, which appears once per point.
+    // Used to count markup that must appear a fixed number of times in a KML file.
     return static_cast<int>(bytes.count(what));
 }
 
@@ -270,6 +332,7 @@
 }
 
 TEST_F(CoverageFixture, StopBeepsAndWritesTheFile) {
+    analyzer.readings = DistinctLevels(6);
     mode.Frame141Button18Click();
     mode.Frame141Button14Click();
     Ticks(2);
@@ -280,6 +343,15 @@
     EXPECT_EQ(view.beeps, (std::vector<std::pair<int, int>>{{2000, 100}, {1000, 100}}));
     EXPECT_EQ(KmlFiles(), QStringList{QStringLiteral("out_13122026_051044.kml")});
     EXPECT_EQ(mode.Boxes().recentKml, QDir::cleanPath(Out(QStringLiteral("out_13122026_051044.kml"))));
+    // The readings go to A, B and C in turn, so each track has every third level.
+    const QList<QStringList> tracks = TrackPoints(ReadOut(QStringLiteral("out_13122026_051044.kml")));
+    ASSERT_EQ(tracks.size(), 3);
+    EXPECT_EQ(tracks[0], (QStringList{"11.5000000000,48.1234567890,40.00",
+                                      "11.5000000000,48.1234567890,40.75"}));
+    EXPECT_EQ(tracks[1], (QStringList{"11.5000000000,48.1234567890,40.25",
+                                      "11.5000000000,48.1234567890,41.00"}));
+    EXPECT_EQ(tracks[2], (QStringList{"11.5000000000,48.1234567890,40.50",
+                                      "11.5000000000,48.1234567890,41.25"}));
     // The separators stay as the file name needed them.
     EXPECT_EQ(DateSeparator(), QLatin1Char('.'));
     EXPECT_EQ(TimeSeparator(), QLatin1Char(':'));
@@ -349,6 +421,8 @@
     mode.SetDateTimeTexts(&stepping);
     mode.Frame141Button18Click();
     mode.Run().latchPoints = QStringLiteral("10");
+    // More than the 75 readings of 25 logged ticks, should a latching tick take some too.
+    analyzer.readings = DistinctLevels(120);
     mode.Frame141Button14Click();
     int logged = 0;
     // Ticks run while a latch is pending are not counted; the loop goes on until 25 ticks have
@@ -365,10 +439,21 @@
     mode.Frame141Button15Click();
     const QStringList files = KmlFiles();
     ASSERT_EQ(files.size(), 3);
-    std::vector<int> points;
-    // Each tick puts its point on three tracks, hence the division by 3.
-    for (const QString& name : files) points.push_back(Count(ReadOut(name), ",48.1234567890,") / 3);
-    EXPECT_EQ(points, (std::vector<int>{10, 10, 5}));
+    const int pointsPerTrack[3] = {10, 10, 5};
+    // The tracks of the whole run, joined from the three files.
+    QList<QStringList> run = {QStringList(), QStringList(), QStringList()};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(files[f].toStdString());
+        const QList<QStringList> tracks = TrackPoints(ReadOut(files[f]));
+        ASSERT_EQ(tracks.size(), 3);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(tracks[t].size(), pointsPerTrack[f]) << "track " << t;
+            run[t] += tracks[t];
+        }
+    }
+    // No logged tick is lost, doubled or moved to another track where one file ends and the next
+    // begins.
+    ExpectTracksOfLog(run, ReadOut(QStringLiteral("coverage.txt")), 25);
     // Header plus 25 logged ticks.
     EXPECT_EQ(ReadOut(QStringLiteral("coverage.txt")).count("\r\n"), 26);
 }
@@ -456,6 +541,13 @@
     const QByteArray log = ReadOut(QStringLiteral("coverage.txt"));
     EXPECT_EQ(log.count("\r\n"), 2);
     EXPECT_TRUE(log.contains(";140000000;-61.00;146000000;-62.00;148000000;-63.00\r\n"));
+    // The tracks too hold the outer tick's point and no second one.
+    const char* points[3] = {"11.5000000000,48.1234567890,61.00", "11.5000000000,48.1234567890,62.00",
+                             "11.5000000000,48.1234567890,63.00"};
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(mode.Lists().Track(t).filter(QStringLiteral(",48.1234567890,")),
+                  QStringList{QString::fromLatin1(points[t])})
+            << t;
     EXPECT_FALSE(mode.CoverageTickBusy);
 }
 
@@ -486,6 +578,7 @@
 }
 
 TEST_F(CoverageFixture, StopDuringATickWritesTheFileWhenTheTickEnds) {
+    analyzer.readings = DistinctLevels(6);
     mode.Frame141Button18Click();
     mode.Frame141Button14Click();
     Ticks(1);
@@ -501,7 +594,8 @@
     // No undispatched wait of twice the interval.
     for (const WaitRecord& w : waits.pump.Log()) EXPECT_LT(w.ms, 4000u);
     ASSERT_EQ(KmlFiles().size(), 1);
-    EXPECT_EQ(Count(ReadOut(KmlFiles()[0]), ",48.1234567890,"), 6);  // both ticks, three tracks
+    // Both ticks on each of the three tracks.
+    ExpectTracksOfLog(TrackPoints(ReadOut(KmlFiles()[0])), ReadOut(QStringLiteral("coverage.txt")), 2);
     EXPECT_TRUE(mode.Lists().KmlTrackA.isEmpty());
 }
 
@@ -622,6 +716,7 @@
 }
 
 TEST_F(CoverageFixture, FailedSaveKeepsTheListsForTheNextFile) {
+    analyzer.readings = DistinctLevels(9);
     mode.Frame141Button18Click();
     Ticks(2);
     // A folder where the file should go: the save fails (CI runs as root).
@@ -639,9 +734,33 @@
     const QByteArray kml = ReadOut(QStringLiteral("out_13122026_051044.kml"));
     // After the block is removed, one more tick and Stop write all three ticks, with one Document
     // and three coordinate blocks.
-    EXPECT_EQ(Count(kml, ",48.1234567890,"), 9);  // all three ticks, three tracks
+    ExpectTracksOfLog(TrackPoints(kml), ReadOut(QStringLiteral("coverage.txt")), 3);
     EXPECT_EQ(Count(kml, "<Document>"), 1);
     EXPECT_EQ(Count(kml, "</coordinates>"), 3);
+}
+
+// Positions west and south keep their minus while the height drops the level's. A tick without a
+// position gives no point at all, a reading without a number none on its own track.
+TEST_F(CoverageFixture, TracksHoldTheirOwnLevelsAtTheFixesOfTheirTicks) {
+    mode.Frame141Button18Click();
+    gps.fixes = {{"48.1", "11.5", "12"}, {"-33.5", "-70.25", "12"}, {"", "", "", false}, {"48.3", "-0.5", "12"}};
+    // Three replies per tick; B's in the second tick is no number.
+    for (const char* reply :
+         {"-61", "-62", "-63", "-64", "?", "-66", "-67", "-68", "-69", "-70", "-71", "-72"})
+        analyzer.readings.push_back(QString::fromLatin1(reply));
+    mode.Frame141Button14Click();
+    Ticks(4);
+    mode.Frame141Button15Click();
+    ASSERT_EQ(KmlFiles().size(), 1);
+    const QList<QStringList> tracks = TrackPoints(ReadOut(KmlFiles()[0]));
+    ASSERT_EQ(tracks.size(), 3);
+    EXPECT_EQ(tracks[0], (QStringList{"11.5,48.1,61.00", "-70.25,-33.5,64.00", "-0.5,48.3,70.00"}));
+    EXPECT_EQ(tracks[1], (QStringList{"11.5,48.1,62.00", "-0.5,48.3,71.00"}));
+    EXPECT_EQ(tracks[2], (QStringList{"11.5,48.1,63.00", "-70.25,-33.5,66.00", "-0.5,48.3,72.00"}));
+    // The log has all four ticks, and its complete lines give the same points.
+    const QByteArray log = ReadOut(QStringLiteral("coverage.txt"));
+    EXPECT_EQ(log.count("\r\n"), 5);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(tracks[t], LoggedPoints(log, t)) << t;
 }
 
 TEST_F(CoverageFixture, TrackNamesAreEscaped) {
@@ -668,6 +787,71 @@
     }
 }
 
+TEST(CoverageKml, LongitudeAndLatitudeKeepTheirMinus) {
+    QStringList list;
+    KmlAddCoordinate(list, QStringLiteral("-70.25"), QStringLiteral("-33.5"), QStringLiteral("-41.50"));
+    KmlAddCoordinate(list, QStringLiteral("-0.5"), QStringLiteral("48.3"), QStringLiteral("-0.50"));
+    // Each point goes below the earlier ones.
+    EXPECT_EQ(list, (QStringList{"-70.25,-33.5,41.50", "-0.5,48.3,0.50"}));
+}
+
+TEST(CoverageKml, EscapeReplacesAmpersandAndAngleBrackets) {
+    struct Case {
+        const char* typed;
+        const char* escaped;
+    } cases[] = {
+        {"140000000", "140000000"},
+        {"1<2&3>", "1&lt;2&amp;3&gt;"},
+        {"&lt;", "&amp;lt;"},  // typed as an entity: still plain text
+        {"<<&&", "&lt;&lt;&amp;&amp;"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KmlEscape(QString::fromLatin1(c.typed)), QString::fromLatin1(c.escaped)) << c.typed;
+}
+
+// WriteKmlFile on lists built by hand, with one, two and three points, so that a track in another
+// one's place shows. It runs on the fixture for its output folder.
+TEST_F(CoverageFixture, KmlFileEmptiesTheListsWhenWrittenAndKeepsThemWhenNot) {
+    CoverageLists lists;
+    KmlBeginDocument(lists.KmlDocumentLines);
+    for (int t = 0; t < 3; ++t) {
+        QStringList& track = lists.Track(t);
+        KmlAddTrackStyle(track, QString::fromLatin1(kKmlTrackColours[t]));
+        KmlBeginPlacemark(track, QStringLiteral("track %1").arg(t));
+        for (int p = 0; p <= t; ++p)
+            KmlAddCoordinate(track, QString::number(p), QStringLiteral("48.1"),
+                             QString::number(-60 - t, 'f', 2));
+    }
+    const CoverageLists before = lists;
+    const QString stamp = QStringLiteral("13122026_051044");
+    const QString path = Out(QStringLiteral("direct.kml"));
+
+    // A folder in the file's place: nothing is written, the lists stay and the reason is given.
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    EXPECT_FALSE(WriteKmlFile(lists, stamp, path, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(lists.KmlDocumentLines, before.KmlDocumentLines);
+    EXPECT_EQ(lists.KmlTrackA, before.KmlTrackA);
+    EXPECT_EQ(lists.KmlTrackB, before.KmlTrackB);
+    EXPECT_EQ(lists.KmlTrackC, before.KmlTrackC);
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(WriteKmlFile(lists, stamp, path, error)) << error.toStdString();
+    EXPECT_TRUE(lists.KmlDocumentLines.isEmpty());
+    for (int t = 0; t < 3; ++t) EXPECT_TRUE(lists.Track(t).isEmpty()) << t;
+    const QByteArray kml = ReadOut(QStringLiteral("direct.kml"));
+    EXPECT_TRUE(kml.contains("out_13122026_051044"));
+    EXPECT_EQ(Count(kml, "<Document>"), 1);
+    EXPECT_EQ(Count(kml, "\n"), Count(kml, "\r\n"));
+    const QList<QStringList> tracks = TrackPoints(kml);
+    ASSERT_EQ(tracks.size(), 3);
+    EXPECT_EQ(tracks[0], QStringList{QStringLiteral("0,48.1,60.00")});
+    EXPECT_EQ(tracks[1], (QStringList{"0,48.1,61.00", "1,48.1,61.00"}));
+    EXPECT_EQ(tracks[2], (QStringList{"0,48.1,62.00", "1,48.1,62.00", "2,48.1,62.00"}));
+}
+
 TEST(CoverageKml, StampDropsSeparatorsAndJoinsWithUnderscore) {
     FixedDateTime clock;
     // With '.' and ':' the pattern gives "13.12.2026 05:10:44"; KmlStamp drops the separators and
@@ -676,7 +860,18 @@
                                     clock.ShortDateFormat() + QStringLiteral(" ") + clock.LongTimeFormat(),
                                     QLatin1Char('.'), QLatin1Char(':')),
               QStringLiteral("13.12.2026 05:10:44"));
-    EXPECT_EQ(KmlStamp(QStringLiteral("13.12.2026 05:10:44")), QStringLiteral("13122026_051044"));
+    struct Case {
+        const char* text;
+        const char* stamp;
+    } cases[] = {
+        {"13.12.2026 05:10:44", "13122026_051044"},
+        {"13.12.26 5:10:44 AM", "131226_51044_AM"},
+        // The "." that ends a word goes as the separators do.
+        {"13.12.2026 kl. 05:10:44", "13122026_kl_051044"},
+        {"13.12.26 г. 5:10:44 ч.", "131226_г_51044_ч"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KmlStamp(QString::fromUtf8(c.text)), QString::fromUtf8(c.stamp)) << c.text;
 }
 
 // The log and the tracks are the program's own files: none goes through a link out of the data
@@ -755,7 +950,11 @@
             return t.contains(line);
         })) << boxes.join(" | ").toStdString();
         // A refused track keeps its points for the next file.
-        if (c.link.endsWith(kml)) EXPECT_FALSE(mode.Lists().KmlTrackA.isEmpty());
+        if (c.link.endsWith(kml)) {
+            // Both ticks, on each of the three tracks.
+            for (int t = 0; t < 3; ++t)
+                EXPECT_EQ(mode.Lists().Track(t).filter(QStringLiteral(",48.1234567890,")).size(), 2) << t;
+        }
         // The lists are reset, so the next case starts empty.
         mode.Lists() = CoverageLists{};
     }
